`hubsim snooper DIR load` wants a status word in front of every four data words, so anyone loading an ordinary packet must set the valid and last bits by hand, beat by beat. One slip loads a different packet.

Please add `hubsim snooper DIR packet W0 W1 W2 W3 [W0 W1 W2 W3]...`. It should append its data words as one packet, with every beat marked valid and only the final beat marked last. A word count that is zero or not a multiple of four is a usage error. The help and the usage message should mention it. `load` must keep working as it does today.

The snooper model hands out a captured packet beat by beat, where a beat is a status word and four data words. Bit 0 of the status marks a valid beat and bit 1 marks the last beat of the packet. Today the one way to append beats from the command line is `load`, which takes five numbers per beat and stores them as they come. The status words are therefore entirely the user's business.

That is right for odd cases, such as an invalid beat or a packet that never ends. It is awkward for the common case, a well-formed packet, because its status words carry no information of their own. They follow from the position of the beat: 1 for each beat before the final one, and 3 for the final one. A person or a script has to weave these constants between the data words.

The present check does not always catch a slip either. It only asks whether the number of words after `load` is a non-zero multiple of `kBeatWords`, which is 5. Eight data words typed without status words are refused, because 8 is not a multiple of 5. Twenty data words, which are five beats of data, pass the check. They are stored as four beats, with the first, sixth, eleventh and sixteenth data words taken as status words. The command returns 0, and the program that reads the snooper then gets something quite different from what was meant.

I want a second subcommand, `packet`, rather than a looser `load`. Guessing from the word count cannot work, since twenty words are valid both as four full beats and as five beats of data. A flag on `load` would be possible, but the subcommands here are plain words compared with `strcmp`, so a further word fits better. It also leaves the meaning of each existing `load` call alone.

One example shows the difference. `hubsim snooper DIR packet 1 2 3 4 5 6 7 8` fails today, because the first word is not `load`; the usage line is printed and the status is 2. With the new subcommand the same call appends two beats. The first is status 1 with data 1 2 3 4, and the second is status 3 with data 5 6 7 8. That is exactly what `load 1 1 2 3 4 3 5 6 7 8` stores now. A packet of four words is a single beat, which is both valid and last, so its status is 3.

The two subcommands differ only in how many words they take per beat and in where the status comes from. The limit on beats, the number parsing, the error messages and the final copy are the same for both. I therefore move that work out of `command` into one function, `append`, which is told whether the words form a packet. A second copy of the loop for `packet` would be shorter to write, but the two copies could drift apart. The rule for the status word goes into a small function, `packet_status`, so that the special case of the last beat stands in one place.

In the loop, each beat is filled from index `kBeatWords - given`, where `given` is the number of words that the command line supplies per beat. For `load` this index is 0, so the status comes from the arguments as before. For `packet` it is 1, so the parsed words land in the data part, and the status has already been written at index 0. The local array becomes two-dimensional, with the same total size and the same layout as the flat one, so the copy into `s->beats` puts the same bytes in the same place.

The bits get names, `kStatValid` and `kStatLast`, since the code now sets them and no longer just passes them through. I also name the four data words of a beat `kDataWords` and derive `kBeatWords` from it. The value stays 5, and `cur` keeps its four elements. This matters because `Snoop` is a mapping of a state file that several processes share, so neither its size nor the order of its members may change.

The order of the checks should stay as it is. A wrong word count gives the usage line and status 2. After that comes the check against `kMaxBeats`, and then the parsing, both of which return 1 on failure. The capacity check has to come before the loop in any case, because the local array holds only `kMaxBeats` beats. Nothing goes into the shared state until every word has been parsed, so a bad word near the end of a long packet leaves the snooper untouched, for `packet` as for `load`.

The limit counts beats, not arguments, and that holds for both forms. An empty snooper takes a packet of up to 1024 beats, which is 4096 data words. If 1023 beats are loaded already, a packet of four words still fits, while one of eight words would make 1025 beats and is refused. Like `load`, `packet` appends and does not clear, so two calls in a row queue two packets, each with its own last beat. A data count that does not fill the final beat is refused and not padded with zeros, because the status bits described here have no way to say how many words of a beat count.

Besides the code, the text for `hubsim --help` needs an entry for `packet`, and the short usage message needs the new form. The comment at the top gains a sentence on the two ways of loading. The words go through `sim::parse_u32` with its default base, as they do now, so hex with 0x and decimal both work in a packet.

A test should load a packet of eight words and read the status register three times, expecting 1, 3 and 0, with the matching data words after the first two reads. It should also cover a packet of four words, which must give 3 at once. Refusals deserve a check too: no words and five words must both return 2, and a bad word in the second beat must return 1 and leave `loaded` unchanged. Finally, one `load` with an unusual status, for instance 0, should show that `load` still stores the status as given.

@@ -4,6 +4,8 @@
 // read. Status bit 0 marks a valid beat, bit 1 the packet's last. Once the
 // loaded beats are used up the status reads 0. Writing 0xE0 clears it.
 // Without loaded beats the registers are plain memory (`hubsim set`).
+// `hubsim snooper` loads beats with the status words it is given, or a
+// whole packet from its data words alone, with the status words made here.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,14 +18,17 @@
 constexpr uint32_t kData = 0xe4;
 constexpr uint32_t kLastData = 0xf0;
 constexpr unsigned kMaxBeats = 1024;
-constexpr unsigned kBeatWords = 5; // status, then four data words
+constexpr unsigned kDataWords = 4;
+constexpr unsigned kBeatWords = 1 + kDataWords; // status, then the data words
+constexpr uint32_t kStatValid = 1u << 0;
+constexpr uint32_t kStatLast = 1u << 1; // the packet's last beat
 
 struct Snoop {
 	uint32_t loaded; // beats loaded since the last clear
 	uint32_t next;	 // the next beat a status read takes
 	uint32_t status_reads;
 	uint32_t clears;
-	uint32_t cur[4];
+	uint32_t cur[kDataWords];
 	uint32_t beats[kMaxBeats][kBeatWords];
 };
 
@@ -66,7 +71,45 @@
 	"  hubsim snooper DIR load STATUS W0 W1 W2 W3 [STATUS W0 W1 W2 W3]...\n"
 	"                                        append beats (status bit 0 valid, bit 1 last); each\n"
 	"                                        read of top 0xe0 takes one, 0 once they are used up\n"
+	"  hubsim snooper DIR packet W0 W1 W2 W3 [W0 W1 W2 W3]...\n"
+	"                                        append one whole packet from its data words; the status\n"
+	"                                        is 1 for each beat but the last, and 3 for the last\n"
 	"  hubsim snooper DIR clear              empty it (as a write of top 0xe0 does)\n";
+
+// The status word of beat 'i' in a packet of 'beats' beats.
+uint32_t packet_status(unsigned i, unsigned beats)
+{
+	return i + 1 == beats ? kStatValid | kStatLast : kStatValid;
+}
+
+// Append the beats given by 'count' command line words: the data words of
+// one packet, or else beats that each start with their status word. Nothing
+// is loaded unless all beats fit and every word parses.
+int append(Snoop *s, bool packet, unsigned count, char **args)
+{
+	const unsigned given = packet ? kDataWords : kBeatWords; // words per beat in 'args'
+	const unsigned beats = count / given;
+	if (s->loaded + beats > kMaxBeats) {
+		fprintf(stderr, "hubsim: the snooper holds at most %u beats\n", kMaxBeats);
+		return 1;
+	}
+	uint32_t words[kMaxBeats][kBeatWords];
+	for (unsigned i = 0; i < beats; i++) {
+		uint32_t *beat = words[i];
+		if (packet)
+			beat[0] = packet_status(i, beats);
+		for (unsigned j = kBeatWords - given; j < kBeatWords; j++) {
+			const char *arg = *args++;
+			if (!sim::parse_u32(arg, &beat[j])) {
+				fprintf(stderr, "hubsim: bad snooper word '%s'\n", arg);
+				return 1;
+			}
+		}
+	}
+	memcpy(s->beats[s->loaded], words, beats * sizeof(words[0]));
+	s->loaded += beats;
+	return 0;
+}
 
 int command(sim::Board &b, int argc, char **argv)
 {
@@ -85,25 +128,15 @@
 		memset(s->cur, 0, sizeof(s->cur));
 		return 0;
 	}
-	if (strcmp(argv[1], "load") != 0 || (argc - 2) == 0 || (argc - 2) % kBeatWords != 0) {
-		fprintf(stderr, "usage: hubsim snooper DIR [load STATUS W0 W1 W2 W3 ...|clear]\n");
+	const bool packet = !strcmp(argv[1], "packet");
+	const unsigned count = (unsigned)(argc - 2);
+	if ((!packet && strcmp(argv[1], "load") != 0) || count == 0 ||
+	    count % (packet ? kDataWords : kBeatWords) != 0) {
+		fprintf(stderr, "usage: hubsim snooper DIR [load STATUS W0 W1 W2 W3 ...|"
+				"packet W0 W1 W2 W3 ...|clear]\n");
 		return 2;
 	}
-	unsigned beats = (unsigned)(argc - 2) / kBeatWords;
-	if (s->loaded + beats > kMaxBeats) {
-		fprintf(stderr, "hubsim: the snooper holds at most %u beats\n", kMaxBeats);
-		return 1;
-	}
-	uint32_t words[kMaxBeats * kBeatWords];
-	for (int i = 2; i < argc; i++) {
-		if (!sim::parse_u32(argv[i], &words[i - 2])) {
-			fprintf(stderr, "hubsim: bad snooper word '%s'\n", argv[i]);
-			return 1;
-		}
-	}
-	memcpy(s->beats[s->loaded], words, beats * kBeatWords * sizeof(uint32_t));
-	s->loaded += beats;
-	return 0;
+	return append(s, packet, count, argv + 2);
 }
 
 sim::Register r([] {
